The key table's promises about its text exist only in comments. An entry with a non-ASCII key name, an English description too long for an 80-column terminal, or a missing Japanese description still builds. It then spoils the --help text or turns into a heading on the F1 overlay. Such an entry should stop the build with a clear message, while today's output stays exactly as it is.

KeyHelpUsage lays the English text out by counting bytes. It measures the widest KeysWithNote result, and each description then starts after two spaces of indent, that width and two more spaces. Byte counts equal terminal columns only when the text is ASCII, which KeyHelpEntry promises for Keys and English in comments alone. Nothing in the measuring loop limits the resulting line length either. On the overlay side, KeyHelpRow defines an empty Action as the mark of a heading, so an entry with an empty Japanese text would probably be painted as one.

The table is constexpr, so all three conditions can be decided while compiling. I prefer that to folding long lines at run time, because every description currently fits and the folding code would never run. It is also better than a run-time check in KeyHelpUsage, since the person who can repair a bad entry is the one building the program, not the reader asking for help. Three separate static_assert declarations let each message name the broken rule.

The line length depends on the width of the keys column, and that width includes the note. KeysWithNote returns a std::string, whose use in constant expressions depends on the standard library's support, so I move the choice of note into a constexpr function returning std::string_view. KeysWithNote then appends that note to the name, and a constexpr width function adds the two sizes. KeyHelpUsage takes its width from the same function, so the check and the layout cannot measure the column differently. For an entry with Keys "Ctrl" and the note Held, the English result is "Ctrl (held)" both before and after, and None still adds nothing.

The widest key text is 26 characters, so descriptions start after 30. Suppose someone adds a short key with a 60-character English description. Today it compiles and yields a 90-character line that wraps on an 80-column terminal; with the check the build stops. A description of 50 characters gives exactly 80 and is accepted, while 51 is refused. A wider key name moves the start for the whole table, so it can trip the check through another entry's description, which is right because that line would really overflow. The ASCII rule accepts only the printable range from 0x20 to 0x7E, so a tab or a line break is refused too, as either would upset the columns.

The text and the rows must not change, because tests/core/KeyHelp_test.cpp takes the result of KeyHelpUsage without its first newline and probably compares it with the README. That existing use is the right guard for the layout. The new conditions need no run-time test, since compiling the file already proves them for the current table. A useful assertion beside them would be that entries with Held and DebugOnly keep their notes in both languages, as that choice is the part being moved.

@@ -70,21 +70,51 @@
 constexpr DeviceNames kDevices[] = {{Keyboard, "キーボード・マウス", "Keys"},
                                     {Pad, "ゲームパッド", "Gamepad"}};
 
+// The note after a key's name, in Japanese for the overlay or in English; empty for None.
+constexpr std::string_view NoteText(KeyNote note, bool japanese)
+{
+    switch (note) {
+        case None:
+            break;
+        case Held:
+            return japanese ? "（押している間）" : " (held)";
+        case DebugOnly:
+            return japanese ? "（/DEBUG）" : " (/DEBUG)";
+    }
+    return {};
+}
+
 // The keys' names with their note, in Japanese for the overlay or in English.
 std::string KeysWithNote(const KeyHelpEntry& entry, bool japanese)
 {
-    const std::string keys(entry.Keys);
-    // The None case breaks out to the final return, so only Held and DebugOnly change the text.
-    switch (entry.Note) {
-        case None:
-            break;
-        case Held:
-            return keys + (japanese ? "（押している間）" : " (held)");
-        case DebugOnly:
-            return keys + (japanese ? "（/DEBUG）" : " (/DEBUG)");
-    }
-    return keys;
+    return std::string(entry.Keys).append(NoteText(entry.Note, japanese));
 }
+
+// The width of the keys' column in the English text: the widest name with its note.
+constexpr size_t UsageKeysWidth()
+{
+    size_t width = 0;
+    for (const KeyHelpEntry& entry : kEntries)
+        width = std::max(width, entry.Keys.size() + NoteText(entry.Note, false).size());
+    return width;
+}
+
+constexpr bool IsPrintableAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What both outputs take for granted about the table, checked when it is compiled.
+constexpr size_t kUsageColumns = 80;
+static_assert(std::ranges::all_of(kEntries, [](const KeyHelpEntry& entry) {
+    return IsPrintableAscii(entry.Keys) && IsPrintableAscii(entry.English);
+}), "key names and English descriptions must be printable ASCII");
+static_assert(std::ranges::all_of(kEntries, [](const KeyHelpEntry& entry) {
+    return 2 + UsageKeysWidth() + 2 + entry.English.size() <= kUsageColumns;
+}), "a line of the English key list is wider than 80 columns");
+static_assert(std::ranges::all_of(kEntries, [](const KeyHelpEntry& entry) {
+    return !entry.Japanese.empty();
+}), "a key without a Japanese description would be a heading on the overlay");
 
 }  // namespace
 
@@ -95,11 +125,10 @@
 
 std::string KeyHelpUsage()
 {
-    size_t width = 0;
     // The width is measured over every entry of both devices, so the descriptions of the two
     // groups start at the same column. In the English text the widest key is "Up, Down, PageUp,
     // PageDown" at 26 characters, so descriptions start after 2 + 26 + 2 = 30 characters.
-    for (const KeyHelpEntry& entry : kEntries) width = std::max(width, KeysWithNote(entry, false).size());
+    constexpr size_t width = UsageKeysWidth();
     std::string text;
     for (const DeviceNames& device : kDevices) {
         // Each group begins with a blank line and then its English heading, such as "Keys:".
